The session bus tests check only the prediction, that is, whether libdbus would start a bus of its own. The step that acts on it, KeepDBusFromStartingASessionBus, is not exercised here, although the file's opening comment says that the program keeps libdbus from doing so. If that step stopped working, or overwrote the address of a running bus, these tests would still pass. For each environment already tested, please check that libdbus would no longer start a bus after the step has run, and that DBUS_SESSION_BUS_ADDRESS is unchanged where no bus would have been started. The tests must leave the process environment as they found it.

The opening comment describes when libdbus starts a session bus and says that the program keeps it from doing so. The one parameterised test covers only the first half of that. It builds a runtime folder for the case and compares StartsASessionBus(GetParam().Address, runtime) with GetParam().Starts. That is a question about two strings, and the process environment plays no part in it. The function that changes the environment, KeepDBusFromStartingASessionBus, is declared in the same header and is never called from this test.

That function carries the user-visible benefit. Its header says that it gives libdbus an address that fails at once, but only where libdbus would start a bus. Two mistakes are possible. It could leave the environment as it is, and then the window waits again. It could also replace an address that points at a running bus, and then the screen reader is cut off. The present check notices neither, because it passes the address and folder directly and reads nothing back from the environment.

The cases already carry what a second test needs: an address, a kind of runtime folder and the expected answer. I therefore want to run the same cases through a second TEST_P instead of writing a few separate tests with their own folders. The obstacle is that the folder is prepared inside the body of the existing test, in the locals folder, path and runtime. Copying that switch would give two versions that can drift apart, so the preparation belongs in the fixture's SetUp.

I keep the names folder, path and runtime as protected members, so the switch can stay exactly as it is. The order of the members matters: path is initialised from folder, so folder has to be declared first. The pointer runtime may refer to the characters of path, which now live as long as the fixture, and therefore through the whole test body. The ASSERT_TRUE on folder.isValid() moves along into SetUp. A fatal failure there makes GoogleTest skip the body, which is the same protection the assertion gives today.

The new test has to put the case into DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and those variables belong to the whole process. Without care, one case would leak into the next, and into any other test in the same program. A small scope guard, ScopedVariable, remembers the previous value, sets the new one and restores the old one in its destructor. It has to keep unset and empty apart, because a null Address and an empty one are different inputs even though both count as no address. A std::optional<std::string> holds that difference on the way back, and a null value means unsetenv on the way in. The header already uses a nested namespace definition, so C++17 and std::optional are available.

After the call, the test reads both variables back and asks StartsASessionBus about them. The answer must be false in every case: either it was false before, or the function has supplied an address. I prefer this to comparing against a particular replacement address. The header promises only that the address fails at once and does not say how it is spelled, so a literal would tie the test to a detail that may rightly change. Where Starts is false, the test also requires the address to equal the case's own. EXPECT_STREQ suits this because it treats two null pointers as equal but a null pointer and an empty string as different.

Take a case with a null Address, an unset runtime folder and Starts true. The present check compares true with true and ends there. In the new test both variables are unset, the function runs, and the address read back has to be one for which StartsASessionBus returns false. If the function did nothing, kept would be null, StartsASessionBus would return true, and EXPECT_FALSE would fail.

Now take a case with the address "unix:path=/run/user/1000/bus" and Starts false. Today it shows only that the prediction is false. In the new test that string goes into DBUS_SESSION_BUS_ADDRESS, and the same string must come back after the call. An implementation that always substituted its own address would pass the first expectation, since any non-empty address makes the prediction false, but it would fail the EXPECT_STREQ. This is why the second expectation is needed beside the first.

One limit remains. The test does not show that the substituted address really fails quickly, because that would mean connecting through libdbus, which these tests do not do. I rely on the function reading and writing the ordinary process environment, which its header comment and the opening comment of this test together imply. The existing expectation keeps its name and its comparison, and the opening comment gains a sentence saying what the second test covers.

@@ -1,12 +1,15 @@
 // When libdbus would start a session bus of its own (dbus-launch), which the program keeps it
 // from doing: libdbus takes the address from DBUS_SESSION_BUS_ADDRESS, else the socket "bus" in
-// XDG_RUNTIME_DIR, and only when neither is there does it start a bus.
+// XDG_RUNTIME_DIR, and only when neither is there does it start a bus. Keeping it from that must
+// work in each of these environments, and must leave the address of a bus that is there alone.
 
 #include "toolkit/qt/SessionBus.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +17,7 @@
 
 namespace {
 
+using radix::toolkit::KeepDBusFromStartingASessionBus;
 using radix::toolkit::StartsASessionBus;
 
 enum class RuntimeFolder { Unset, Empty, WithoutBus, WithBusSocket, WithBusFile };
@@ -41,15 +45,44 @@
     close(listening);
 }
 
-class SessionBusTest : public ::testing::TestWithParam<SessionBusCase> {};
+// Sets an environment variable, or unsets it for null, and in the end puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* found = std::getenv(name)) {
+            before = found;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
-} // namespace
+private:
+    void Set(const char* value) const {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
 
-TEST_P(SessionBusTest, StartedOnlyWhereNeitherAddressNorSocketIsThere) {
+    const char* name;
+    std::optional<std::string> before;
+};
+
+class SessionBusTest : public ::testing::TestWithParam<SessionBusCase> {
+protected:
+    void SetUp() override;
+
     QTemporaryDir folder;
+    const std::string path = folder.path().toStdString();
+    // The case's XDG_RUNTIME_DIR, null where it is unset.
+    const char* runtime = nullptr;
+};
+
+void SessionBusTest::SetUp() {
     ASSERT_TRUE(folder.isValid());
-    const std::string path = folder.path().toStdString();
-    const char* runtime = nullptr;
     switch (GetParam().Folder) {
     case RuntimeFolder::Unset:
         break;
@@ -68,7 +101,23 @@
         runtime = path.c_str();
         break;
     }
+}
+
+} // namespace
+
+TEST_P(SessionBusTest, StartedOnlyWhereNeitherAddressNorSocketIsThere) {
     EXPECT_EQ(StartsASessionBus(GetParam().Address, runtime), GetParam().Starts);
+}
+
+TEST_P(SessionBusTest, KeptFromStartingAndABusThatIsThereLeftAlone) {
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", GetParam().Address);
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime);
+    KeepDBusFromStartingASessionBus();
+    const char* kept = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    EXPECT_FALSE(StartsASessionBus(kept, std::getenv("XDG_RUNTIME_DIR")));
+    if (!GetParam().Starts) {
+        EXPECT_STREQ(kept, GetParam().Address);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
